The test of the failure path dismisses the notice only with the Return key. A user can just as well press Escape or close the window, and nothing here shows that the program then still ends with -1. Cover those two ways as well, both with a service that sends empty answers and with no service at all, and keep the two existing cases under their present names. Each run should also confirm that the notice is still on screen before it is dismissed, and that no second message box has appeared by the time the program has ended.

The test takes one Boolean per row, `serviceUp`, and `connectNoticeThenExitWithoutTrace_data` gives it two values: true for "ten empty answers" and false for "no service at all". Whatever the row, the box is then dismissed by the same call, `x.key(notice, QStringLiteral("Return"))`. After that the test waits for the program to end and expects exit code 255. The rows therefore vary why the notice comes up, but not what the user does with it.

That is a real gap on this path, because the notice is the last thing the user deals with before the program ends. Return activates the OK button, while Escape and a close request reach the box by other routes inside Qt. If the program ever started to treat a rejected box differently from an accepted one, both present rows would still pass, although a user who closes the window could be left with a program that carries on without its configuration.

Both additional ways should already lead to the same end. `QMessageBox` treats its only button as the escape button when no other is set, so Escape and a close request both count as that button. This relies on the notice offering OK and nothing else, which the checks on the recorded box should guarantee and which I still have to confirm. Given that, the new rows can expect the same exit code as the old ones, and the program itself needs no change.

I want the way of dismissing to be a second data column rather than a separate test function. Another function would have to repeat the launch, the wait for the notice and the final checks, or push them into a shared helper where a failing `QVERIFY` only returns from that helper. With a column, the existing body serves every row. Two causes and three ways give six rows, and the names "ten empty answers" and "no service at all" stay with Return, so anyone who runs one of those rows by name gets the same scenario. The new rows append ", Escape" or ", closed" to them.

For the column type I prefer an enum, `Dismissal`, over a string holding a key name. A close request is not a key, so a string column would need some special value to stand for it. `Q_ENUM` makes the type known to the meta-type system, which `QTest::addColumn` and `QFETCH` require. A small member function, `dismiss`, maps each value to the matching `XSession` call and passes its result on, so input that could not be delivered still fails the row at the point of dismissal.

Take the row "no service at all", where `serviceUp` is false. At present it sends Return and expects 255, and no row with the same cause does anything else. With the new column, that row carries `Dismissal::ReturnKey` and still sends Return. The row "no service at all, Escape" sends Escape to the same kind of window, and "no service at all, closed" calls `x.close(notice)`. All three then expect 255, the low eight bits of -1.

One difference between the calls deserves care. `XSession` promises that `key` gives false when the window is gone, so that lost input never passes for input the program ignored. It makes no such explicit promise for `close`, and a program that ended by itself just before the request might then look as if it had obeyed it. For this reason I check `x.isVisible(notice)` immediately before dismissing. The check applies to every row, and it costs the Return rows nothing, since a key needs the window anyway.

After the program has ended, I also want the number of recorded boxes to be 1. A second modal box would normally keep the program alive and make `waitForExit` time out, but one that appeared and went without blocking would escape that. The count catches it and puts the expectation of a single notice into words. `boxes()` reads the log of boxes shown, so it should still be readable once the process has gone.

The price is four more launches of the real program. The rows with a service each go through all ten requests again, so they probably take the longest. I accept that rather than test the new ways against only one cause, because each cause may reach the notice through its own code in the program. The comment at the top says that every row presses Return, which would no longer hold, so it has to describe the dismissal as something the row chooses. The comment on the class should likewise say that the outcome does not depend on how the notice is dismissed.

@@ -3,7 +3,8 @@
  * request or does not listen at all, and follows its failure path to the end. initTestCase starts
  * the X session that every row shares. Each row then may start a TestServer, launches the program
  * through ProgramRun and waits for the window named Notice. It checks the recorded box and the
- * requests, presses Return and checks how the program ended.
+ * requests, dismisses the box in the way the row asks for (Return, Escape or a close request) and
+ * checks how the program ended.
  */
 #include <QTest>
 #include <QUrl>
@@ -15,10 +16,20 @@
 #include "xsession.h"
 
 // The real program, started where the configuration cannot be had: it tells
-// the user, then ends with -1 and leaves nothing behind.
+// the user, then ends with -1 and leaves nothing behind, in whichever way the
+// user dismisses the notice.
 class TestFatalExits : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a user can do to a notice to be rid of it.
+    enum class Dismissal {
+        ReturnKey,
+        EscapeKey,
+        CloseRequest,
+    };
+    Q_ENUM(Dismissal)
 
 private slots:
     void initTestCase();
@@ -26,6 +37,9 @@
     void connectNoticeThenExitWithoutTrace();
 
 private:
+    // False when the input could not be delivered.
+    bool dismiss(const QString &notice, Dismissal dismissal) const;
+
     XSession x;
 };
 
@@ -37,13 +51,33 @@
 void TestFatalExits::connectNoticeThenExitWithoutTrace_data()
 {
     QTest::addColumn<bool>("serviceUp");
-    QTest::newRow("ten empty answers") << true;
-    QTest::newRow("no service at all") << false;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("ten empty answers") << true << Dismissal::ReturnKey;
+    QTest::newRow("ten empty answers, Escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("ten empty answers, closed") << true << Dismissal::CloseRequest;
+    QTest::newRow("no service at all") << false << Dismissal::ReturnKey;
+    QTest::newRow("no service at all, Escape") << false << Dismissal::EscapeKey;
+    QTest::newRow("no service at all, closed") << false << Dismissal::CloseRequest;
+}
+
+// OK is the notice's only button, so Qt takes Escape and a close request for it as well.
+bool TestFatalExits::dismiss(const QString &notice, Dismissal dismissal) const
+{
+    switch (dismissal) {
+    case Dismissal::ReturnKey:
+        return x.key(notice, QStringLiteral("Return"));
+    case Dismissal::EscapeKey:
+        return x.key(notice, QStringLiteral("Escape"));
+    case Dismissal::CloseRequest:
+        return x.close(notice);
+    }
+    return false;
 }
 
 void TestFatalExits::connectNoticeThenExitWithoutTrace()
 {
     QFETCH(bool, serviceUp);
+    QFETCH(Dismissal, dismissal);
     std::unique_ptr<TestServer> server;
     if (serviceUp) {
         server = std::make_unique<TestServer>();
@@ -75,8 +109,12 @@
         QCOMPARE(server->targets(), expected);
     }
 
-    QVERIFY(x.key(notice, QStringLiteral("Return")));
+    // A program that ended by itself must not pass for one that obeyed the dismissal.
+    QVERIFY2(x.isVisible(notice), "the notice went before it was dismissed");
+    QVERIFY2(dismiss(notice, dismissal), "the notice could not be dismissed");
     QVERIFY2(run.waitForExit(), "the program did not end after its notice");
+    // The notice was the only box, to the very end.
+    QCOMPARE(run.boxes().size(), 1);
     // The program ends with -1, which an exit status reports as 255, since only its low eight bits
     // are kept.
     QCOMPARE(run.exitCode(), 255);
